Some malformed atlas texts load without complaint but with wrong data. When a name line is missing or itself contains a colon, or a stray blank line splits an entry, the values that follow go to the wrong page or region, or are dropped. A region can take over another's bounds, and a page can end up with a region's size.

Please refuse an atlas when a value follows a blank line with no new page name, when region geometry, rotation or index comes before any region name, or when a page or region sets the same property twice. The error should name the line. Well-formed atlases must load as before.

The reader keeps a pointer to the current page and one to the current region, and a value goes to the region when there is one, otherwise to the page. That rule always finds some owner once the first page has been named. The only value refused for lacking an owner is one that comes before any page, through the `if (!page)` test.

The trouble starts with how a line is classified. A line without a colon is a name, and a line with one is a value. A region called `fx:spark` is therefore read as key `fx` with value `spark`. No region is started, and the lines meant for it apply to whichever entry was current before.

Take six lines: `a.png`, `size: 64,64`, `head`, `bounds: 0,0,32,32`, `fx:spark`, `bounds: 32,0,16,16`. Today line 5 is a value for `head` under a key that probably nothing uses, and line 6 is a second `bounds` for `head`. The later assignment most likely just overwrites the earlier one, so `head` ends at x 32 with a size of 16 by 16, and there is no region for the spark. The load succeeds, and the mistake shows up only as a wrong picture.

A blank line causes a similar mix-up. It sets `newPage` and clears `region`, but leaves `page` pointing at the page that has just ended. With `a.png`, `size: 64,64`, `head`, `xy: 0,0`, a blank line and `size: 32,32`, the last line finds no region and goes to the page. The page size becomes 32 by 32 instead of 64 by 64, and texture coordinates worked out from that size would be wrong, while `head` never gets a size at all.

For the blank line, the state I need already exists. Once a page has been named, `newPage` is true exactly when a blank line has come since that page's name and no new name has followed. So a value met while `newPage` is true has no owner and can be refused directly after the `!page` test. I keep the existing message for a value before the first page name, because that situation is different and its text is already accurate.

I considered setting `page` to null at the blank line instead. That would send both situations through the same test, and the error would then claim that the value comes before the first page name, which is false for a later page. The separate test costs one line and gives the right explanation. It also makes clearing `region` at the blank line unnecessary: no value gets past the test until a page name arrives, and opening a page clears the region anyway.

For the colon in a name, I do not try to guess that `fx:spark` was meant as a name. Custom keys are allowed to pass unused, so an unknown key is no proof of a mistake. What does give the mistake away is its consequence: the current entry receives a property it already has. A well-formed entry has no reason to set its position or size twice, so a repeat is a dependable sign that the text is broken.

Comparing key strings alone would miss some repeats, because two spellings overlap. `bounds` sets both position and size, so `bounds` followed by `size` is a repeat although the keys differ, and the same holds for `offsets` against `offset` and `orig`. I therefore track properties rather than keys: a small table maps each key to the one or two parts it sets. Both spellings remain usable, and `xy` together with `size` is still fine because those are different parts.

For each part I store the number of the line that set it, with 0 meaning not set. Line numbers start at 1, so 0 cannot be confused with a real line. A plain flag would be enough to refuse the text, but the earlier line number makes the error much more useful, since the real fault usually lies between the two lines. In the first example the result becomes null with `atlas line 6: "bounds" sets the position of region "head" again, already set on line 4`, which leads straight to line 5. In the second example the error is on line 6 and says that a value comes after a blank line and before the next page name.

The record has to start afresh at each name line, whether it opens a page or a region. Otherwise a region's `size` would collide with its page's `size`, and every older-style atlas would fail. One reset at the top of the name branch covers both cases. Pages and regions also use separate tables, so `pma` is tracked only for a page and does not become a meaningful key inside a region.

One case would still slip through with repeats alone. If the first region of a page has the colon in its name, a following `bounds` finds only the page as its owner. The page has no use for that key, so the region would vanish silently. A key that belongs in the region table but not in the page table is therefore refused while no region is open. `size` is in both tables and stays legal for the page, while keys in neither table, such as `format` or `filter`, pass through as before.

Some behaviour does change for callers. A repeat is refused even when both values are equal, because two identical `bounds` lines can just as well come from two regions as from one, and accepting them would hide a lost region. The check runs before the numbers are parsed, so a line that is both repeated and malformed now reports the repeat. A page whose own `size` is separated from its name by a blank line used to load and is now refused, which is consistent with a blank line ending the page. The runtime hands its own error string to this function and returns the result, so the new texts reach users through the path that existing failures take.

Well-formed input needs no special treatment. Leading, trailing and doubled blank lines remain harmless, since only a value line can trigger the new refusals. A second page after a blank line starts with a clean record and may set its own `size` and `pma`. The bookkeeping is one small array, copied at each name line, and a search through at most a few table entries per value, so it should not matter even for a large atlas.

Tests should pin both examples with their line numbers, the overlap of `bounds` with a later `size` and of `offsets` with a later `orig`, and `bounds` directly under a page header. On the accepting side, I want a two-page atlas in which both pages and several regions each set `size`, a region that uses `xy` and `size` together, and a region with a repeated custom key, which must still load. One of the failing cases should also run with a null `error` and expect a null result.

@@ -1,6 +1,8 @@
 // The texture atlas text: pages, each a file name line followed by
 // "key: value" lines, then regions, each a name line followed by its
-// "key: value" lines (indented or not). A blank line ends a page's regions.
+// "key: value" lines (indented or not). A blank line ends a page's regions,
+// and a page name must follow before any further value. A page or region sets
+// each of its properties at most once.
 #include "skeleton/runtime/SkeletonReaders.h"
 
 #include <cmath>
@@ -15,9 +17,10 @@
 // Turns the text of a texture atlas into an Atlas in one pass over its lines, or returns null with
 // an error that names the line. Each line is trimmed and then sorted by whether it is blank, holds
 // a colon or does not. Two pointers, to the current page and the current region, decide where a
-// value goes: to the region when there is one, otherwise to the page. Only after the whole text
-// has been accepted are missing original sizes filled in, pages handed to the loader and texture
-// coordinates worked out.
+// value goes: to the region when there is one, otherwise to the page. A value that fits neither, or
+// that sets what its owner already has, is refused: it most likely belongs to an entry whose name
+// line is missing or holds a colon. Only after the whole text has been accepted are missing
+// original sizes filled in, pages handed to the loader and texture coordinates worked out.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -49,6 +52,58 @@
     }
 }
 
+// What the value lines of a page or a region can set.
+enum Part : int { kPosition, kSize, kOffset, kOriginalSize, kRotation, kIndex, kAlpha, kPartCount };
+
+// As error texts call them, in the order of Part.
+constexpr const char* kPartNames[kPartCount] = {
+    "position", "size", "offset", "original size", "rotation", "index", "premultiplied alpha",
+};
+
+// A key and the parts it sets. Both are the same for a key that sets only one.
+struct KeyParts {
+    std::string_view key;
+    Part first, second;
+};
+
+constexpr KeyParts kPageKeys[] = {
+    {"size", kSize, kSize},
+    {"pma", kAlpha, kAlpha},
+};
+
+constexpr KeyParts kRegionKeys[] = {
+    {"xy", kPosition, kPosition},
+    {"size", kSize, kSize},
+    {"bounds", kPosition, kSize},
+    {"offset", kOffset, kOffset},
+    {"orig", kOriginalSize, kOriginalSize},
+    {"offsets", kOffset, kOriginalSize},
+    {"rotate", kRotation, kRotation},
+    {"index", kIndex, kIndex},
+};
+
+// Null for a key that is not in the table.
+template <size_t N>
+const KeyParts* FindKey(const KeyParts (&table)[N], std::string_view key) {
+    for (const KeyParts& k : table)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// For each part of the current page or region the line that set it, 0 while it is not set.
+struct SetLines {
+    int at[kPartCount] = {};
+
+    // Notes that the key on this line sets its parts. Returns a part that an earlier line has
+    // already set, or kPartCount when there is none.
+    Part Claim(const KeyParts& key, int line) {
+        if (at[key.first] != 0) return key.first;
+        if (at[key.second] != 0) return key.second;
+        at[key.first] = at[key.second] = line;
+        return kPartCount;
+    }
+};
+
 // Made anew for each line so that a failure can be reported and returned in one statement. error
 // may be null, in which case only the null result tells the caller.
 struct LineError {
@@ -79,6 +134,8 @@
     bool newPage = true;
     // Counts blank lines too, so the number in an error matches what a text editor shows.
     int lineNo = 0;
+    // Belongs to the region when there is one, otherwise to the page, as the values do.
+    SetLines setLines;
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -88,10 +145,9 @@
         const LineError err{error, lineNo};
         line = Trim(line);
         if (line.empty()) {
-            // The next name line now opens a page. Dropping the region as well stops later values
-            // from landing in the region before the blank line.
+            // The next name line now opens a page and drops the region. Until it comes, newPage
+            // makes any value an error, so none lands in the page or region before the blank line.
             newPage = true;
-            region = nullptr;
             continue;
         }
         // ParseInts works on C strings and would take a zero byte for the end of a number, so such
@@ -99,6 +155,8 @@
         if (line.find('\0') != std::string_view::npos) return err.Fail("contains a zero byte");
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            // Either kind of name starts an entry that has nothing set yet.
+            setLines = SetLines{};
             if (newPage) {
                 if (static_cast<int>(atlas->pages.size()) >= kMaxPages) return err.Fail("too many pages");
                 atlas->pages.emplace_back();
@@ -120,10 +178,24 @@
             continue;
         }
         if (!page) return err.Fail("a value before the first page name");
+        // page still points to the page that the blank line ended, which must not take the value.
+        if (newPage) return err.Fail("a value after a blank line, before the next page name");
         const std::string key(Trim(line.substr(0, colon)));
         const std::string_view value = Trim(line.substr(colon + 1));
         int v[4] = {};
         int got = 0;
+        // Keys in neither table are not used and may stand anywhere, any number of times.
+        const KeyParts* known = region ? FindKey(kRegionKeys, key) : FindKey(kPageKeys, key);
+        if (known) {
+            const Part repeated = setLines.Claim(*known, lineNo);
+            if (repeated != kPartCount) {
+                const std::string owner = region ? "region \"" + region->name : "page \"" + page->name;
+                return err.Fail("\"" + key + "\" sets the " + kPartNames[repeated] + " of " + owner +
+                                "\" again, already set on line " + std::to_string(setLines.at[repeated]));
+            }
+        } else if (!region && FindKey(kRegionKeys, key)) {
+            return err.Fail("\"" + key + "\" before the page's first region name");
+        }
         if (!region) {
             if (key == "size") {
                 if (!ParseInts(value, v, 2, &got) || got != 2 || v[0] < 0 || v[1] < 0)
